Comma-separated text is pasted wrongly when one of its quoted cells holds a tab. That one tab makes the whole text count as tab-separated, so the commas between cells stop separating and end up inside the cell text. Such a text should paste by its commas, with the quoted tab kept as part of its cell, when all its tabs lie inside quotes and a comma stands directly next to a quoted cell. Text with a tab outside quotes must still paste as tab-separated, and so must a copied single column whose only tabs are inside quoted cells.

CellsOfText picks the separator with a single test: if text.find finds a tab anywhere, the document reads the text with a tab as separator, otherwise with a comma. The test does not look at where the tab stands. A tab inside a quoted cell is content, yet it decides how every row of the paste is split. The cause is therefore in the choice of separator, not in the reading that follows it.

Take the text "a<tab>b",c where the first cell is quoted and <tab> stands for a tab character. The present test finds the tab and sets '\t' as separator. No tab stands outside the quotes, so the row has nothing to split on and c does not get a cell of its own; the result is probably one cell holding a<tab>b,c. With a comma as separator the same row gives two cells, a<tab>b and c. When the row begins with a plain cell, as in x,"a<tab>b",c, the outcome is probably worse, because the first cell does not open with a quote and the row may then be split at the tab inside the quotes.

The simplest repair would be to ignore quoted tabs altogether and choose the comma whenever no tab stands outside quotes. That breaks something that works today. CellsToTabText quotes a cell that holds a tab, but it has no reason to quote a cell that holds a comma, because its separator is the tab. A single copied column with the cells x<tab>y and 1,5 therefore becomes "x<tab>y" on one line and a bare 1,5 on the next. The present test reads this as tab-separated and keeps 1,5 whole, whereas the simple repair would split it into 1 and 5.

So I want positive evidence for the comma before I leave the present choice. A quoted cell has its separator, a line break or an end of the text directly before its opening quote and directly after its closing quote. If a comma stands in either place, the comma is the separator. In the single column above, the quoted cell stands between the start of the text and a line break, so there is no such evidence and SeparatorOf still answers Tab. In "a<tab>b",c the comma follows the closing quote, so it answers Comma.

SeparatorOf walks the text as if it were comma-separated and looks for a contradiction. A quote counts as opening only at the start of a cell, which is the start of the text or the position after a comma or a line break. A tab met outside quotes settles the matter at once in favour of the tab. This also keeps the cost low for ordinary tab-separated pastes, since the walk usually ends at the first tab. A text without any tab returns Comma before the walk begins, as it does now.

Doubled quotes need care, because a pair inside a quoted cell is one quote of content and does not close the cell. PastQuotedPart steps over such pairs and returns the position after the closing quote. If there is no closing quote, it returns npos and SeparatorOf falls back to Tab. That matters for tab-separated text from programs that leave quotes inside plain cells: in 5,"a<tab>b the quote after the comma looks like an opening one but never closes, and the text keeps the tab as separator.

Some text remains ambiguous by nature. A tab-separated row whose unquoted cells are x,"a and b",c reads exactly like the comma-separated x,"a<tab>b",c, and it will now be taken for the latter. I accept that, since a writer that quotes cells containing quotes does not produce the former, and CellsToTabText quotes such cells. For the same reason its own output never puts a comma directly outside an enclosing quote, so text copied here keeps the separator it gets today.

The walk and the document must agree on what a quote is. I name the tab, the comma and the quote mark once as constants, use the tab and the quote mark in CellsToTabText as well, and set the quote mark on the document explicitly. The builder there already receives '"', so its output does not change. The document probably has the same mark by default, so this only states what the walk relies on.

The paste command hands the clipboard's text to CellsOfText and then passes the resulting width and row count to CheckCellsFit. For repaired texts such as "a<tab>b",c it will see a different width, which is the purpose of the change. The signature and the handling of ETableLimitPassed remain as they are. Whether the comment at the function's declaration needs a word about quoted tabs still has to be checked.

A test should pin both directions. The texts "a<tab>b",c and x,"a<tab>b" should each give two cells with the tab kept, and a cell with doubled quotes next to the tab should behave alike. On the other side, a<tab>"b,c" should give a and b,c, the single column with x<tab>y and 1,5 should come back as two rows of one cell, and a text with an unclosed quote before a tab should still be read as tab-separated.

@@ -1,6 +1,8 @@
 #include "grid/RangeText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "csv/CSVBuilder.h"
 #include "csv/CSVDocument.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The characters of the clipboard's text formats, written and read.
+constexpr char Tab = '\t';
+constexpr char Comma = ',';
+constexpr char QuoteMark = '"';
+// What may end a plain cell while the separator is not known yet.
+constexpr std::string_view PlainCellEnds = ",\t\r\n";
+
 [[noreturn]] void RefusePaste(const csv::TTableLimits::TLimits& limits)
 {
     throw EGridError(GridMessages::PastedCellsDoNotFit(limits.Rows, limits.Columns));
@@ -22,6 +31,44 @@
 // becomes the clipboard's text, which decodes them.
 constexpr text::TMarkupEscape HtmlCell{text::TMarkupEscape::TCharacters::Any, true, "<br>"};
 
+// The position after the quote that closes the one at `opening`, doubled quotes passed over;
+// npos when none does.
+std::size_t PastQuotedPart(std::string_view text, std::size_t opening)
+{
+    std::size_t quote = text.find(QuoteMark, opening + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == QuoteMark)
+        quote = text.find(QuoteMark, quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The separator of a pasted text: the tab when it holds one, unless all its tabs lie in quotes
+// and a comma stands beside a quoted cell. Without such a comma quoted tabs still mean the
+// tab: a single column copied as tab-separated text has its commas unquoted.
+char SeparatorOf(std::string_view text)
+{
+    if (text.find(Tab) == std::string_view::npos)
+        return Comma;
+    bool commaBesideQuotes = false;
+    std::size_t pos = 0; // the start of a cell, were the text comma-separated
+    while (pos < text.size()) {
+        if (text[pos] == QuoteMark) {
+            const std::size_t past = PastQuotedPart(text, pos);
+            if (past == std::string_view::npos)
+                return Tab;
+            if ((pos > 0 && text[pos - 1] == Comma) || (past < text.size() && text[past] == Comma))
+                commaBesideQuotes = true;
+            pos = past;
+        }
+        pos = text.find_first_of(PlainCellEnds, pos);
+        if (pos == std::string_view::npos)
+            break;
+        if (text[pos] == Tab)
+            return Tab;
+        ++pos;
+    }
+    return commaBesideQuotes ? Comma : Tab;
+}
+
 } // namespace
 
 std::string CellsToTabText(const IReadOnlyTable& table, const std::vector<int>& rows, int left, int right)
@@ -29,8 +76,8 @@
     // The engine's own writer, with the tab and LF of the clipboard and no quotes for cells
     // that merely begin or end with a space, as spreadsheets write them.
     csv::TCSVBuilder builder;
-    builder.SetSeparatorChar('\t');
-    builder.SetQuoteMark('"');
+    builder.SetSeparatorChar(Tab);
+    builder.SetQuoteMark(QuoteMark);
     builder.SetRowTerminator("\n");
     builder.SetQuoteSpacedCells(false);
     builder.OpenOutput();
@@ -61,7 +108,8 @@
 std::vector<std::vector<std::string>> CellsOfText(std::string_view text)
 {
     csv::TCSVDocument document;
-    document.SetSeparatorChar(text.find('\t') != std::string_view::npos ? '\t' : ',');
+    document.SetSeparatorChar(SeparatorOf(text));
+    document.SetQuoteMark(QuoteMark);
     csv::TMemoryStream stream{std::string(text)};
     try {
         document.ReadFromStream(stream);
